Let the list of names left out of a theme data folder also take whole subfolders, written with a trailing "/", as in "previews/". Today an entry can only be the exact name of one file, so a caller who wants a drawn or foreign subfolder left out has to know the name of every file in it, and a file that appears there later is taken in again. Such a subfolder should not be read at all, and comparing two sets of files should accept the same entries in its ignored list. Entries without the slash keep their meaning.

Scan builds each file's name relative to m_folder and looks it up in m_untracked with std::find. That is plain string equality, so an entry leaves out exactly one file. FirstDifference does the same with its ignored list. Neither place has a way to say "this subfolder", and an entry such as "previews/" is accepted silently but has no effect, because the generic relative name of a regular file does not end in a slash.

Suppose the folder holds "theme.txt" and "previews/a.png", and untracked is {"previews/"}. Under the present lines Scan compares "previews/a.png" with "previews/", finds them unequal, and goes on to RefreshContent, so both files end up in the result. Under the new lines the iterator reaches the directory "previews", IsLeftOut is asked about "previews/", and the walk does not descend. Only "theme.txt" is read. Listing "previews/a.png" by name works today, but it stops being enough as soon as "previews/b.png" appears.

The trailing slash is a good marker because it cannot change what an existing entry does. A name without it is still compared for equality, and a name with it matches no file today. The alternative of treating every entry as a possible folder would make "previews" mean either a file or a folder, depending on what is on disk. Patterns with wildcards would be more powerful, but nothing here needs them, and they would give characters that are legal in file names a second meaning.

Keeping the slash in the comparison also settles the boundary between names. "previews2/a.png" does not start with "previews/", so a sibling folder with a longer name stays in. A regular file called "previews" stays in as well. A nested entry such as "images/cache/" works too: the directory "images" is asked about as "images/", which does not start with "images/cache/", so the walk enters it and stops one level further down.

In Scan I could filter the files alone, since each name below the folder starts with the entry. I prefer to call disable_recursion_pending on the directory itself. That avoids walking a subfolder that may hold many files, and it also means that a directory there which cannot be opened no longer makes the scan fail through the error from increment. The directory test has to come before the regular file test for this, so the name is now computed first. Directories were skipped by the regular file test before and are skipped explicitly now, so nothing else changes for them. A symbolic link to a directory also answers true to is_directory, but the iterator does not follow such links by default, so turning off recursion there does no harm.

FirstDifference has to follow the same rule, and this is more than tidiness. The tests pass model.Files().Untracked() as its ignored list, so a folder entry given to Load can arrive there unchanged, while the set on the other side may have been loaded without any untracked names. With ignored {"previews/"}, "previews/a.png" on one side only and all else equal, the present lines return "previews/a.png". The new lines drop that name from the list and return std::nullopt. One shared helper keeps the two places from drifting apart.

The helper can live in an anonymous namespace because it needs only the list and a name, so the class interface stays as it is. It uses starts_with, which fits the language level, since FileIdentity already relies on a defaulted comparison operator. Entries are taken literally: "./previews/" matches nothing, just as "./theme.txt" matches nothing today. The public comment on Load probably deserves a sentence about folder entries later, although what it says about single names stays true.

A test should load a folder with {"previews/"} and check that FileCount and Bytes show nothing from it, while "previews2/a.png" is present. It should then add a file under "previews" and expect TakeChanges to give an empty list. A second case should compare a full mirror with a filtered one through FirstDifference, once with the entry in ignored and once without it, so that the difference is seen to exist before it is ignored.

@@ -5,6 +5,9 @@
  * new scan with the map and then adopts it, so a change is reported once. Revert and Reapply hand
  * such a list to Write, which updates disk and map file by file through PutFile; the next
  * TakeChanges therefore does not report an undo as a new edit.
+ *
+ * The lists of names to leave out (untracked, and ignored in FirstDifference) take single files
+ * and, with a "/" at the end, whole subfolders.
  */
 #include "Model/ThemeDataFiles.h"
 
@@ -15,9 +18,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether entries leave out name, a "/" separated path relative to the folder. An entry that ends
+// in "/" stands for all that lies below that subfolder, any other for the one file of that name.
+// A directory is asked about with a "/" at its end, so that "previews/" covers the directory
+// previews itself, but neither previews2 nor a plain file called previews.
+bool IsLeftOut(const std::vector<std::string>& entries, const std::string& name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
+        if (entry.ends_with('/'))
+            return name.starts_with(entry);
+        return name == entry;
+    });
+}
+
+} // namespace
+
 // The folder and the untracked names are set first because Scan reads both. After a failed scan
 // they stay set and the mirror stays empty, since the new contents are taken over only after a
-// full read.
+// full read. Entries of untracked are taken literally, relative to the folder: "previews/" leaves
+// out that subfolder, "./previews/" nothing.
 bool CThemeDataFiles::Load(const fs::path& folder, std::vector<std::string> untracked)
 {
     m_folder = folder;
@@ -54,10 +75,17 @@
     if (m_folder.empty() || !fs::is_directory(m_folder, error))
         return true;
     for (fs::recursive_directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().lexically_relative(m_folder).generic_string();
+        if (it->is_directory(error)) {
+            // A subfolder that is left out is not even opened, so nothing in it can make the scan
+            // slow or let it fail.
+            if (IsLeftOut(m_untracked, name + "/"))
+                it.disable_recursion_pending();
+            continue;
+        }
         if (!it->is_regular_file(error))
             continue;
-        const std::string name = it->path().lexically_relative(m_folder).generic_string();
-        if (std::find(m_untracked.begin(), m_untracked.end(), name) != m_untracked.end())
+        if (IsLeftOut(m_untracked, name))
             continue;
         FileContent content;
         // The earlier entry brings its bytes and identity along, so that RefreshContent can tell
@@ -79,7 +107,8 @@
     const auto kept = [&ignored](const Contents& contents) {
         std::vector<std::pair<std::string, const std::string*>> files;
         for (const auto& [name, entry] : contents) {
-            if (std::find(ignored.begin(), ignored.end(), name) == ignored.end())
+            // The other mirror may have been loaded without the subfolders that this list names.
+            if (!IsLeftOut(ignored, name))
                 files.emplace_back(name, &entry.bytes);
         }
         return files;
